On 64-bit ARM builds with GCC or Clang, the search for colliding balls compares one pair at a time, while x86-64 gets vector scans. SetWideScan does nothing there: it ignores its argument and returns false, so a test that runs both settings runs the same loop twice. Give those ARM builds a vector pair scan that is on by default and leads to the same collisions as the plain loop. SetWideScan should switch between the two there and return the previous setting, as on x86-64. Behaviour on other targets must stay as it is.

The pair scan picks its implementation at compile time. Under GCC or Clang on x86-64, NextNearPair first asks UseWideScan and hands over to NextNearPairWide, and otherwise goes on to the SSE2 branch. On 64-bit ARM neither __x86_64__ nor __SSE2__ is defined, so the preprocessor leaves just the final loop, which computes d2 and reach for a single j per iteration. Every such processor that runs ordinary floating-point code has four-lane registers, and this scan leaves them idle.

SetWideScan has the same gap. Outside x86-64 with __GNUC__ it discards on and returns false. The engine tests pass it a wideScan value, so on ARM both values exercise the same loop, and the comparison proves nothing. If I write a vector scan for ARM, this switch has to reach it, or the new code would have no reference to be checked against.

I reuse the names NextNearPairWide, HasWideScan and UseWideScan inside an ARM branch of the existing conditional block. The dispatch in NextNearPair and the body of SetWideScan then work unchanged, and just their preprocessor conditions widen to accept __aarch64__ beside __x86_64__. A separate ARM function with its own flag would need a second dispatch and a second switch for the same decision. HasWideScan can be a compile-time true there, since there is nothing like the avx2 question to ask at start-up.

The scan handles eight pairs per iteration as two registers of four. Each half yields a lane mask, vmovn_u32 narrows it to 16-bit lanes, and vcombine_u16 joins the two halves. ANDing with the weights 1, 2, 4 up to 128 and summing across the lanes gives an ordinary bit mask, and __builtin_ctz finds its lowest set bit. I prefer the weights to reinterpreting the narrowed lanes as one 64-bit integer, because that shortcut depends on byte order. It also means one horizontal sum and one branch per eight pairs.

Take ball i at x = 0 with radius 10, from = 1 and n = 12, where ball 6 is the first one close enough, at x = 15 with radius 10. Its d2 is 225 and its reach is 20, so the limit is 400 times NearSlack and the pair passes. The present loop reaches it on its sixth iteration and returns 6. The new scan loads balls 1 to 8 at once, finds lane 5 set, and gets a mask of 32 if balls 7 and 8 are far away. The trailing-zero count is 5, and 1 + 5 is again 6. If ball 7 were close too, the mask would be 96 and the result still 6, so the order in which pairs are visited holds.

Reading whole blocks means reading beyond the last ball. The last block can start at n - 1 and so touches index n + 6 at most. The arrays must therefore have at least seven padding entries that can never look near. The x86 scan of eight needs the same, so the existing padding is probably enough, but I have to check it before relying on it. Provided the padding is far away, a set lane always belongs to a real ball and the function never returns an index past n.

Rounding deserves some care. On ARM the compiler may fuse a multiplication and an addition, so d2 can differ in its last bits between the vector scan and the plain loop. A pair right at the limit could then pass one and fail the other. This scan is only the cheap test, and NearSlack is there to leave a margin for rounding: its excess of about one part in a million is several times the error of these few operations. What must agree is the set of collisions, which the caller should settle with an exact distance test, and the comment on the new function says so.

Two balls at exactly the same spot have d2 equal to 0 and must not count as near, because they have no line of centres. I test for d2 above zero with vcgtzq_f32. Since d2 is a sum of squares, that is the same as testing for not zero, and a NaN fails both comparisons.

The visible difference on ARM is in the switch. Today SetWideScan(false) returns false and changes nothing. With the vector scan on by default, the first such call returns true and selects the plain loop, and a following SetWideScan(true) returns false and turns the vector scan back on. I put a comment on the plain loop to say it is the narrow scan there, since it would otherwise look unreachable on that target.

A test should run the same seeded set under both settings on an ARM machine and compare positions and velocities after many steps. Ball counts on both sides of a multiple of eight matter most, along with a near pair in each half of a block and two balls at one spot. The x86-64 branches keep their code, so the present checks there should hold.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -200,10 +202,41 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 static bool UseWideScan = HasWideScan;
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Eight pairs at a time as two registers of four, which every 64-bit ARM processor has.
+// The compiler may fuse the products and sums here or in the one-by-one loop; that moves d2
+// by far less than NearSlack allows for, so the exact test finds the same collisions after
+// either scan.
+static int NextNearPairWide(const float* px, const float* py, const float* pz, const float* pr, int i, int j, int n) {
+    static constexpr uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(LaneBits);
+    const float32x4_t xi = vdupq_n_f32(px[i]), yi = vdupq_n_f32(py[i]), zi = vdupq_n_f32(pz[i]);
+    const float32x4_t ri = vdupq_n_f32(pr[i]);
+    // The balls k .. k+3: all ones in the lane of each that passes the cheap test with i.
+    auto nearFour = [&](int k) {
+        const float32x4_t dx = vsubq_f32(xi, vld1q_f32(px + k));
+        const float32x4_t dy = vsubq_f32(yi, vld1q_f32(py + k));
+        const float32x4_t dz = vsubq_f32(zi, vld1q_f32(pz + k));
+        const float32x4_t d2 = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+        const float32x4_t reach = vaddq_f32(ri, vld1q_f32(pr + k));
+        const float32x4_t limit = vmulq_n_f32(vmulq_f32(reach, reach), NearSlack);
+        // A sum of squares is never negative, so above zero is the same as not zero.
+        return vmovn_u32(vandq_u32(vcleq_f32(d2, limit), vcgtzq_f32(d2)));
+    };
+    for (; j < n; j += 8) {
+        const uint16x8_t near = vcombine_u16(nearFour(j), nearFour(j + 4));
+        const unsigned mask = vaddvq_u16(vandq_u16(near, bits));
+        if (mask) return j + __builtin_ctz(mask);
+    }
+    return n;
+}
+
+static constexpr bool HasWideScan = true;
+static bool UseWideScan = HasWideScan;
 #endif
 
 bool TBallsManager::SetWideScan(bool on) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
     const bool was = UseWideScan;
     UseWideScan = on && HasWideScan;
     return was;
@@ -220,7 +253,7 @@
     const float* pz = pz_.data();
     const float* pr = pr_.data();
     int j = from;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
     if (UseWideScan) return NextNearPairWide(px, py, pz, pr, i, j, n);
 #endif
 #if defined(__SSE2__)
@@ -238,6 +271,8 @@
     }
     return n;
 #else
+    // One pair at a time: the narrow scan of 64-bit ARM, and the only scan of a build that
+    // has no vector scan.
     for (; j < n; ++j) {
         const float dx = px[i] - px[j], dy = py[i] - py[j], dz = pz[i] - pz[j];
         const float d2 = dx * dx + dy * dy + dz * dz;
